This registry stands in for Windows resources, but it treats resource names as case-sensitive, while Windows ignores letter case in them. A table registered as "Messages" is therefore not found when code asks for "MESSAGES", although the same request succeeds on Windows. Names that differ only in the case of ASCII letters should refer to one resource, both when it is registered and when it is looked up by name.

The registry keeps its entries in a `std::map` keyed by `std::string` and ordered by `std::less<>`. That comparator compares names byte by byte, so two spellings of one name are two different keys. Windows does not distinguish them, so a reader that works with real resources can fail here purely because of letter case. The cause lies in the key ordering alone: the map decides which names are the same, and its comparator is the one place that defines this.

For that reason I change the comparator and leave the stored names alone. The alternative is to fold each name to one case before it reaches the map. That needs the same step in each function that takes a name, and one forgotten call would give a registry that disagrees with itself. It would also build a temporary `std::string` for a lookup, which the transparent comparator exists to avoid. A small `ResourceNameLess` that declares `is_transparent` and takes two `std::string_view` arguments keeps that property, because a `std::string` key converts to a view without a copy.

Folding needs some care. `std::tolower` depends on the current locale, and calling it with a negative `char` is undefined behaviour. A map whose ordering could change when the locale changes would be broken, and this one is already filled during static initialisation. I therefore fold just the letters A to Z by hand and compare the results as `unsigned char`. Bytes outside that range, including those of UTF-8 sequences, compare as they are. This is narrower than what Windows does for other alphabets, but it is predictable, and table names are probably plain ASCII.

Take a resource registered as "Messages" and a lookup for "MESSAGES". Under `std::less<>` the second characters 'e' and 'E' differ, so the keys are not equivalent and the lookup misses. With the new ordering both names fold to "messages", neither is less than the other, and the map finds the entry. "Messages" and "Messages2" stay distinct, because the first is a proper prefix of the second and still sorts before it.

One consequence is that registering a second spelling reaches the existing entry and does not create a new one. This matches the rule that a name has one resource. Callers that use one consistent spelling still find their entry, since equal strings remain equivalent. If the program registers two tables whose names differ only in case, they would now share an entry; that is unlikely, but it still has to be checked. A test should find a table through another spelling, confirm that a longer name with the same beginning remains separate, and register new bytes under a different spelling to see that a handle found earlier yields them.

@@ -4,9 +4,11 @@
  * before LockResource, because a lock needs at least one outstanding load; FreeResource and
  * UnlockResource count back down, never below zero. Every call takes the one registry mutex.
  * Unregistering only marks an entry absent, so old handles keep pointing at live memory.
+ * Names that differ only in the case of ASCII letters mean the same resource, as on Windows.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,14 +27,31 @@
 
 namespace {
 
+// Folds A to Z only. std::tolower would depend on the locale, and the order of the map must not
+// change while the program runs.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders resource names without regard to the case of ASCII letters.
+struct ResourceNameLess {
+  // Makes the map transparent, so find takes a string_view without building a std::string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
 // Entries are never removed, so a handle stays valid for the whole run. The
 // registry is built on first use because the generated tables register
 // themselves during static initialisation.
 struct Registry {
   std::mutex lock;
-  // std::less<> makes the map transparent, so find takes a string_view without building a
-  // std::string.
-  std::map<std::string, std::unique_ptr<ResourceEntry>, std::less<>> entries;
+  // A key keeps the spelling under which the resource was first registered.
+  std::map<std::string, std::unique_ptr<ResourceEntry>, ResourceNameLess> entries;
 };
 
 Registry& TheRegistry() {
